VectorizeFeatures handles one-channel grids in a separate branch and repeats the row addressing for the others, so the two feature orders are harder to check than they need to be. Simplify it to a single traversal, with identical output for both modes.

VectorizeFeatures currently walks the grid in two ways. When C is 1 it copies each row with std::memcpy and returns early. Otherwise it runs a y, x, c loop that picks one of two index formulas for every value. Both paths compute the row start from pixels and the byte stride on their own, although bix::RowAddress in the image header does the same 64-bit arithmetic and also serves bottom-up rows. The separate branch adds no layout of its own, because with one channel both formulas reduce to y * W + x.

The two modes differ only in how far apart neighbouring pixels and neighbouring channels lie in the output. I therefore compute these two distances once, before the loop. In mode 0 pixelStep is C and channelStep is 1; in mode 1 pixelStep is 1 and channelStep is W * H. Each output row starts at y * W * pixelStep. I considered keeping the memcpy branch and only sharing the row address, but that leaves two traversals to maintain for one result. The cost is that one-channel rows are now copied value by value, which probably matters little next to running the network. With memcpy gone from this function, its header is no longer needed.

Take W = 2, H = 2, C = 2 and the value at y = 1, x = 0, c = 1. The present formulas give (1*2+0)*2+1 = 5 in mode 0 and (1*2+1)*2+0 = 6 in mode 1. With the steps, mode 0 gives a row start of 4 plus 1, which is 5, and mode 1 gives a row start of 2 plus 1*4, which is 6. For a 2 x 2 grid with one channel, row 1 starts at output index 2 both before and after, in either mode.

One difference is that one-channel rows are now read through a float pointer, as multi-channel rows already are, so they need float alignment. Blocks from ImgAllocate should satisfy this, and a TYP_REAL32 grid over a caller's memory is expected to as well. Tests should pin down both modes for one and for several channels, including rows with gaps and a negative stride, since those cases depend on the row address.

@@ -11,7 +11,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 #include "recognizer.pb.h"
@@ -93,24 +92,17 @@
   // (0*1+0)*2+1 = 1 in mode 1.
   out->resize(static_cast<std::size_t>(W) * H * C);
   float* o = out->data();
-  if (C == 1) {
-    // One channel: both orders are the rows one after another.
-    for (int y = 0; y < H; ++y) {
-      // Rows are addressed through the byte stride, so padded rows are read correctly; only W
-      // floats of each row are copied.
-      const uint8_t* row = static_cast<const uint8_t*>(grid->pixels) + static_cast<int64_t>(y) * grid->stride;
-      std::memcpy(o + static_cast<std::size_t>(y) * W, row, sizeof(float) * static_cast<std::size_t>(W));
-    }
-    return REC_OK;
-  }
+  // The distances in *out between neighbouring pixels of a row and between neighbouring channels
+  // of a pixel. With one channel both modes give the rows one after another.
+  const std::size_t pixelStep = mode == 0 ? static_cast<std::size_t>(C) : 1;
+  const std::size_t channelStep = mode == 0 ? 1 : static_cast<std::size_t>(W) * H;
   for (int y = 0; y < H; ++y) {
-    const float* row = reinterpret_cast<const float*>(static_cast<const uint8_t*>(grid->pixels) +
-                                                      static_cast<int64_t>(y) * grid->stride);
+    // Rows are addressed through the byte stride, so padded rows are read correctly.
+    const float* row = reinterpret_cast<const float*>(bix::RowAddress(*grid, y));
+    float* outRow = o + static_cast<std::size_t>(y) * W * pixelStep;
     for (int x = 0; x < W; ++x) {
       for (int c = 0; c < C; ++c) {
-        const std::size_t index = mode == 0 ? (static_cast<std::size_t>(y) * W + x) * C + c
-                                            : (static_cast<std::size_t>(c) * H + y) * W + x;
-        o[index] = row[x * C + c];
+        outRow[x * pixelStep + c * channelStep] = row[x * C + c];
       }
     }
   }
